A triangle or rectangle can sample the same surface it is drawn into. For fixed-function textured draws, the choice of inner loop ignores this. The faster row loops may then fetch texels before earlier pixels of the same draw are written, so the picture can differ from the per-pixel loop's and depend on the processor.

Such draws should give the per-pixel loop's result, as shader draws already do. A draw should keep its fast loop when it samples another mip level of the target's texture, or, without a shader, when its texels are clearly apart from its pixels.

The affine path has several ways to draw a textured row, and they agree only while the texels stay unchanged during the draw. If the sampled texture is also the render target, that no longer holds. A loop that fetches several texels and then writes several pixels sees older contents than a loop that finishes one pixel before starting the next.

The code already knows about this hazard in one place. SetUpShaderBatch turns batches off when the target's container is one of the bound textures, and its comment gives the reason: a batch samples its pixels before any of them is written. The fixed-function choices have no counterpart. ChooseSpecialisedRow checks the texel format and goes on to set up the specialised loop, and the vectorRows_ expression ends with ReadsStraight. Neither asks what the target is.

The per-pixel row loop is the reference here, because the shader comment calls it that and the vector rows' comment justifies them by giving the same pixels. The result of a draw that samples itself should therefore be the reference's result. Otherwise it depends on whether fast paths are enabled and on which vector instructions the processor has, which makes such a picture hard to reproduce.

Take a 256 by 256 texture that is both target and stage 0 texture, point sampled, opaque and unblended. A rectangle covers x from 1 to 65 and y from 0 to 64, with u and v each running from 0 to 0.25, so pixel x reads texel x - 1. If a row starts A, B, C, D, the per-pixel loop writes A to pixel 1, then reads texel 1 for pixel 2 and finds A again, so A is carried along the row. Under the present lines the specialised loop is eligible, and it probably fetches a group first and writes A, B, C and so on.

With the new check, the u range in texels is 0 to 64, widened to -2 to 66. That leaves the texture, so the columns do not count as clear, and the v range gives the same answer. ReadsOwnPixels returns true, ChooseSpecialisedRow returns before it picks the texture loop, and vectorRows_ is false. The row goes to the per-pixel loop and A is carried along it as in the reference.

The simplest rule would be the one the shader code uses now, which compares the container with every bound texture. I don't want to copy it to the fixed-function path as it stands, because it is broader than the hazard. It also fires for a texture that is bound but not sampled, and for a draw into level 1 that samples level 0, which is how a mip chain is commonly built. Those draws are safe in any loop, and slowing them down would be a poor trade.

So the check looks at samplers that are active for this triangle and compares their chosen levels with the target's own level. I compare level numbers and not pixel pointers on purpose. Asking a Surface for its bits writes out a pending fill, and a question asked while choosing a loop should not have that side effect. Both level0 and level1 are compared, so a blend between two mip levels is covered when either one is the target.

A second refinement concerns copies within one render target, from one region to another that does not touch it. Every loop gives the same pixels there, since no texel read is ever written by the draw. With the same texture, a rectangle at x from 128 to 192 with u from 16/256 to 80/256 reads texels 16 to 80, widened to 14 to 82. Since 82 is below 128, the columns are clear and the rectangle keeps the loop it gets today.

The bounds of that test have to be conservative. I evaluate the coordinate plane at the four corners of the triangle's bounding box and not just at its three vertices, because a rectangle drawn from one triangle also covers the fourth corner, where a skewed mapping can go past all three vertex values. The two extra texels on each side cover the bilinear neighbour and the rounding of the fixed-point steps. One clear axis is enough, since a shared pixel would need both its column and its row to match.

Address modes need care as well. Once a coordinate leaves the texture, wrapping or mirroring can bring it back anywhere along that axis, so a range outside 0 to size is treated as not clear. That is why the first example falls back even though its texels start exactly at 0. The comparison is written in its negated form so that a coordinate that is not a number also ends up as not clear. A coordinate set that the vertices lack gets the same answer, because it isn't worth a special case.

A shader can compute its own coordinates, so the planes say nothing reliable about where it reads. For a shader draw the helper therefore returns true whenever an active sampler reads the target's level. SetUpShaderBatch can then use the same helper in place of its loop over bound textures. Draws that read their own target still run without batches, while a shader that draws level 1 from level 0 can now use them, with the same pixels expected.

Untextured draws should not be affected. In ChooseSpecialisedRow the new check comes after the format test, where only a texture form can arrive, so a solid colour keeps its fill even if a stage argument happens to name a texture. The cost for ordinary draws is small, because a target without a container, such as the back buffer, makes ReadsOwnPixels return at once.

This covers triangles that share one rhw. Whether the projective path takes the same care still has to be checked separately, and so does whether a draw split over threads can read rows another thread is writing. Neither question changes what the choice of loop should be here.

A test should draw a render-target texture onto itself, shifted right by one pixel, with fast paths on and then off, and expect identical pixels. The same pair is worth running with a second texture on stage 1 as the target, with bilinear filtering, and with a skewed rectangle whose fourth corner alone reaches its own pixels. For the draws that keep their speed, a copy between separate regions and a draw from level 0 into level 1 should also match with fast paths on and off.

@@ -8,6 +8,55 @@
 #include "platform/d3d9/raster/row_loops_avx2.h"
 
 namespace platform::d3d9::raster {
+
+namespace {
+
+// Whether the texels a coordinate reads along its axis, `size` texels long, stay clear of the
+// pixels drawn along the same axis, `from` to `to` (snapped). A plane is least and greatest at
+// corners of the triangle's bounds, which a rectangle fills. Two texels on either side allow for
+// the bilinear neighbour and the rounding of the steps. Past the ends the address mode folds the
+// coordinate back to anywhere on the axis: a range that leaves them, or is not a number, is not
+// clear.
+bool AxisClear(const Plane& p, int size, const SnappedTriangle& t, std::int64_t from,
+               std::int64_t to) {
+    const double left = static_cast<double>(t.MinX()) / kSub;
+    const double right = static_cast<double>(t.MaxX()) / kSub;
+    const double top = static_cast<double>(t.MinY()) / kSub;
+    const double bottom = static_cast<double>(t.MaxY()) / kSub;
+    const double corners[4] = {p.At(left, top), p.At(right, top), p.At(left, bottom),
+                               p.At(right, bottom)};
+    const double first = *std::min_element(corners, corners + 4) * size - 2.0;
+    const double last = *std::max_element(corners, corners + 4) * size + 2.0;
+    if (!(first >= 0.0 && last <= size)) return false;
+    return last < static_cast<double>(from) / kSub || first > static_cast<double>(to) / kSub;
+}
+
+// Whether the texels read from level `l` share no pixel with the triangle: their columns or
+// their rows are clear of it. A shader may read anywhere.
+bool TexelsClear(const DrawSetup& s, const SnappedTriangle& t, const TriangleContext& tc,
+                 const SamplerUse& use, const Level& l) {
+    const auto set = static_cast<UINT>(use.texSet);
+    if (s.shader || set >= 2 || set >= s.texCoordSets) return false;
+    return AxisClear(tc.tex[set][0], l.width, t, t.MinX(), t.MaxX()) ||
+           AxisClear(tc.tex[set][1], l.height, t, t.MinY(), t.MaxY());
+}
+
+// Whether the triangle may read pixels it writes itself: an active sampler reads the very level
+// drawn into (another level of the same texture is other memory), not clear of the triangle.
+bool ReadsOwnPixels(const DrawSetup& s, const SnappedTriangle& t, const TriangleContext& tc) {
+    Texture* const container = s.target->container();
+    if (container == nullptr) return false;
+    const int level = static_cast<int>(s.target->level());
+    for (int i = 0; i < 8; ++i) {
+        const SamplerUse& use = tc.samplers[i];
+        const bool readsTarget = use.active && container == s.samplers[i].texture &&
+                                 (use.level0 == level || use.level1 == level);
+        if (readsTarget && !TexelsClear(s, t, tc, use, use.levels[level])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DrawAffineTriangle(const DrawSetup& s, const DrawKeys& keys,
                         const Rasterizer::QuadBounds* quad, const SnappedTriangle& t,
@@ -103,7 +152,9 @@
     // colour, read straight, optionally with a second texture on stage 1: the vector rows of the
     // projective path. A fixed-point step v + k * step (16 fractional bits) divided by 65536 is
     // exact in a double, and floor(x + 0.5) of it is the step's rounding (At), so those rows
-    // with rhw 1 give the same pixels as the per-pixel row loop.
+    // with rhw 1 give the same pixels as the per-pixel row loop. That holds while the texels stay
+    // as they are during the draw: a triangle that may read pixels it writes is left to the
+    // per-pixel row loop, which finishes each pixel before it reads for the next.
     stageOne_ = keys_.stage1Op != 0 && drawkey::Textured(keys_.stage0Key) &&
                 tc_.stageUsesTexture[1] && tc_.samplers[1].active &&
                 tc_.samplers[1].mipWeight == 0 && ReadsStraight(tc_.samplers[1]);
@@ -111,7 +162,7 @@
     vectorRows_ = !s_.shader && FastPathsEnabled() && HaveVectorRows() &&
                   drawkey::Textured(rowKey_) && drawkey::Blend(rowKey_) != BlendKind::kGeneral &&
                   tc_.samplers[0].active && tc_.samplers[0].mipWeight == 0 &&
-                  ReadsStraight(tc_.samplers[0]);
+                  ReadsStraight(tc_.samplers[0]) && !ReadsOwnPixels(s_, *t_, tc_);
     // Untextured triangles whose colour or alpha varies across them, the stage passing the
     // diffuse colour on: each row's colours stepped as the per-pixel row loop steps them, then
     // alpha-tested and blended by the row loops.
@@ -127,6 +178,8 @@
 }
 
 // A solid colour, or one 32-bit texture level times a constant colour: the specialised row loops.
+// Not for a texture the triangle may be changing as it reads it (ReadsOwnPixels): those loops
+// may fetch texels ahead of the pixels they write.
 void AffineTriangle::ChooseSpecialisedRow() {
     const std::uint32_t key = keys_.key;
     const unsigned form = drawkey::Form(key);
@@ -145,6 +198,7 @@
     if (!use.active || use.level0 != use.level1) return;
     const Level& l = use.levels[use.level0];
     if (l.format != D3DFMT_A8R8G8B8 && l.format != D3DFMT_X8R8G8B8) return;
+    if (ReadsOwnPixels(s_, *t_, tc_)) return;  // the per-pixel row loop
     modulate_ = (SourceValue(colorSource, tc_.constDiffuse, s_.textureFactor) & 0x00FFFFFF) |
                 (SourceValue(alphaSource, tc_.constDiffuse, s_.textureFactor) & 0xFF000000);
     if (form == drawkey::kTintedTexture) {
@@ -256,13 +310,12 @@
     }
 }
 
-// Shaders run 8 pixels at a time unless the per-pixel reference is asked for, or the target
-// is one of the textures read (a batch samples its pixels before any of them is written).
+// Shaders run 8 pixels at a time unless the per-pixel reference is asked for, or the shader
+// reads the level it is drawn into (a batch samples its pixels before any of them is written).
 void AffineTriangle::SetUpShaderBatch() {
-    shaderBatch_ =
-        s_.shader && FastPathsEnabled() && GetShaderBatchForm() != ShaderBatchForm::kScalar;
-    for (const SamplerSetup& sm : s_.samplers)
-        if (sm.texture && target_->container() == sm.texture) shaderBatch_ = false;
+    shaderBatch_ = s_.shader && FastPathsEnabled() &&
+                   GetShaderBatchForm() != ShaderBatchForm::kScalar &&
+                   !ReadsOwnPixels(s_, *t_, tc_);
     if (!shaderBatch_) return;
     batchIn_ = std::make_unique<ShaderBatchInput[]>(kShaderBatchGroups);
     for (int g = 0; g < kShaderBatchGroups; ++g) {
